In the layout editor, nudging a spacing value means retyping it: the Up and Down arrow keys do nothing to a value such as "10px". With no other key held, they should raise or lower the whole number at the start of the value by one, keep whatever follows it, and show the result in both fields at once. Values starting with no whole number, or with a decimal fraction, stay untouched.

The value edits already send their events through `eventFilter`, but it acts only on `QEvent::FocusOut`. Every other event goes straight on to `DialogForm::eventFilter`, and a single-line `QLineEdit` has no use of its own for the Up and Down keys. With "10px" in an edit, Up therefore leaves "10px" today. Adjusting spacing is mostly a matter of small steps, so this is an obvious convenience to add. The filter is the natural place for it, because one branch there serves the edits on the picture and those in the column.

Replacing the edits with spin boxes would be the other route, but the values are free text. They can carry a unit or be a word such as "auto", and the pairs are typed as `QLineEdit`. I prefer to keep the edits and put the arithmetic in a small local function. It reads an optional minus sign and ASCII digits, adds the step, and appends the rest unchanged. "10px" then becomes "11px" on Up and "9px" on Down, while "-1px" becomes "0px" on Up.

A decimal value needs care. Stepping only the digits before the point would turn "-1.5em" into "0.5em" on Up, which is a change of two. I leave any number followed directly by a point alone, so "1.5em" and "-1.5em" both stay as they are. "auto", an empty text and a lone "-" have no number to convert and stay too. A number outside the range of `int`, or a step that would leave that range, is also declined. In all these cases the key press continues to the base class as it does now. Only the plain keys count, so a combination with Shift or Ctrl keeps its present handling.

The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` empties the edit's undo history and a key pressed by mistake should be recoverable. The cursor ends up after the value. Straight after that I call `EditExit`, which already copies an edit's text to its partner when the focus leaves. Without this, the two edits would disagree until the user moved on. It also fits the question asked before closing, which compares both edits with the loaded values: one step up and one step down restores a plain value like "10px" in both places, so nothing is asked. The call runs inside `platform::Guarded`, like the existing one in the filter.

A test should load a style sheet, send Up to a picture edit holding "10px" and expect "11px" in both edits, then do the same with Down from the column edit. It should also check that "-1px" steps to "0px", that "auto" and "-1.5em" survive both keys, and that Shift with Up changes nothing. Loading and saving need no change, since a stepped value is ordinary text in the edits.

@@ -124,6 +124,20 @@
 // Shown as it is in every language.
 const char* const kSkeltonRefusal = "出力ファイルにスケルトンファイルを指定することは出来ません";
 
+// The text with the whole number at its start changed by the step and the rest kept: "10px"
+// becomes "11px". nullopt when it starts with no whole number, with a decimal fraction, or with
+// a number that is or would become too large.
+std::optional<QString> Stepped(const QString& text, int step) {
+  qsizetype end = text.startsWith(u'-') ? 1 : 0;
+  while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+  const QString rest = text.mid(end);
+  if (rest.startsWith(u'.')) return std::nullopt;
+  bool whole = false;
+  const qlonglong next = qlonglong{text.left(end).toInt(&whole)} + step;
+  if (!whole || next != static_cast<int>(next)) return std::nullopt;
+  return QString::number(next) + rest;
+}
+
 }  // namespace
 
 TFrmEditLayout::TFrmEditLayout()
@@ -279,6 +293,21 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       platform::Guarded([&] { EditExit(watched); });
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Up and Down step the number of a value; its partner follows at once.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && step != 0 && press->modifiers() == Qt::NoModifier) {
+      if (const std::optional<QString> stepped = Stepped(edit->text(), step)) {
+        // Inserted over the old text: setText would empty the undo history.
+        edit->selectAll();
+        edit->insert(*stepped);
+        platform::Guarded([&] { EditExit(edit); });
+        return true;
+      }
+    }
+  }
   return DialogForm::eventFilter(watched, event);
 }
 
